A pipe tile whose turn starts from an angle that is not a multiple of ten degrees, such as 5, steps past every quarter turn. It spins forever and its openings never move on. Such a tile should finish its turn at the next quarter position, exactly on it, with its openings moved one side on. Turns that already run in whole ten-degree steps must behave as before.

`AdvanceTurns` treats a tile as turning while its rounded angle is not a multiple of 90. On each call it adds `kTurnStep`, which is 10 degrees, and it moves the openings in `TAG` on only if the new rounded angle is itself a multiple of 90. That works only if the turn started a multiple of ten degrees away from a quarter position. An image keeps its angle in thousandths of a degree, so nothing on the element's side prevents a script from starting a turn at some other angle.

Take a tile at 5 with the tag "1000". Today it goes to 15, 25 and so on up to 85, then to 95, which is not a multiple of 90, and the same miss repeats at 180, 270 and 360. The tile spins without end and its tag stays "1000", so the picture and the openings no longer agree. With the new logic the tile still reaches 85 by full steps. There the distance left is 5, which is no more than the step, so the angle becomes 90 and the tag becomes "0100". On the next call the distance is 0 and the tile is left alone.

The fix is to decide completion from the distance to the next quarter position, not from where a full step happens to land. I considered checking whether a step crossed a multiple of 90 and leaving the angle at 95, but a tile at 95 still counts as turning on the next call, so it would carry on into another quarter. Rounding the starting angle to a multiple of ten would also end the turn, but it would make the tile jump visibly at the start. Shortening only the last step keeps the motion even and ends the turn exactly where a tile counts as at rest.

Negative angles need care, because `%` in C++ keeps the sign of the dividend. For -5 the remainder is -5, and the next quarter position upwards is 0, so the distance is the negated remainder. For a positive remainder it is 90 minus that remainder. `DegreesToRest` covers both cases and gives 0 at rest. A tile at 80 has 10 left and finishes at 90 as it does now, and one at -10 still finishes at 0. Fractions change slightly: a tile at 80.3 currently finishes at 90.3, and it will now rest at exactly 90, which also stops a fraction from carrying over into later turns.

The introductory comment says that tiles turn in steps of 10 degrees, so it has to mention the shorter last step. Tests should pin down that 85 becomes 90 with the tag rotated once and that a further call changes neither. They should also cover -5 ending at 0, 80 ending at 90 as before, and a tile at 70 moving to 80 with its tag untouched.

@@ -1,6 +1,7 @@
 // The pipe puzzle: 6 x 6 tiles whose Tag lists their openings ("1" open)
 // for sides 1 to 4 (towards b + 1, a + 1, b - 1, a - 1). Tiles turn in
-// steps of 10 degrees once a script has started a turn; water flows from
+// steps of 10 degrees once a script has started a turn, the last step cut
+// short where the tile reaches a quarter position; water flows from
 // the entrance left of cell (0, 0) and must reach the exit below cell
 // (5, 5) without leaking.
 #include <array>
@@ -45,16 +46,30 @@
   return RoundToInt64(angle, r) ? r : 0;
 }
 
-// Advances turns in progress; a completed quarter turn moves every opening
-// one side on.
+constexpr int kQuarterTurn = 90;
+
+// Degrees from a rounded angle up to the next quarter position; 0 for a
+// tile at rest on one.
+int DegreesToRest(long long angle) {
+  const int past = static_cast<int>(angle % kQuarterTurn);
+  return past > 0 ? kQuarterTurn - past : -past;  // negative angles: past <= 0
+}
+
+// Advances turns in progress. A turn ends exactly on the quarter position,
+// whatever angle it started from, and moves every opening one side on.
 void AdvanceTurns(const Board& board) {
   for (const auto& row : board) {
     for (TOxaElement* cell : row) {
-      if (RoundedAngle(*cell) % 90 == 0) continue;
-      double angle = 0;
-      ToFloat(NamedValue(*cell, "ANGLE"), angle);
-      SetNamed(*cell, "ANGLE", Value::Float(angle + kTurnStep));
-      if (RoundedAngle(*cell) % 90 != 0) continue;
+      const long long rounded = RoundedAngle(*cell);
+      const int left = DegreesToRest(rounded);
+      if (left == 0) continue;
+      if (left > kTurnStep) {
+        double angle = 0;
+        ToFloat(NamedValue(*cell, "ANGLE"), angle);
+        SetNamed(*cell, "ANGLE", Value::Float(angle + kTurnStep));
+        continue;
+      }
+      SetNamed(*cell, "ANGLE", Value::Float(static_cast<double>(rounded + left)));
       const std::string o = Openings(cell->tag);
       SetNamed(*cell, "TAG", Value::String(o.substr(3, 1) + o.substr(0, 3)));
     }
